The tests check the comma as decimal mark for formatGeneral on one fixed-notation value, and the readNumber cases for a bare mark, repeated marks and exponents use the point. Cover those forms with the comma too, so that a mistake specific to that mark is noticed.

The only literal comma text that GeneralFormat.Table expects is "-12,5" for -12.5. That value is written in fixed notation, so the check says nothing about the exponent form. The header describes the two-argument formatGeneral as the same format with another decimal separator, so 2.5e20 has to come out as "2,5E20". If the function replaced the mark only in fixed notation and returned "2.5E20", this test would still pass. With the new table, the same result fails against "2,5E20".

On the reading side, the neighbouring rows for "+.5", "1.", "1.2.3" and "1e" all pass the point as the mark. The header promises digits with at most one separator, whichever separator is given, so "+,5" should read as 0.5 and "1," as 1 when the mark is the comma, while "1,2,3" should be refused. Mixed text matters as well: "1.234,5" looks like a grouped number, but the point is neither a digit nor the given mark, so readNumber must return false. None of these inputs is in the neighbouring rows, and I add them with their expected results.

I prefer literal expectations to a write-then-read comparison. A round trip accepts any text that the reader reads back to within the tolerance of the value, so it does not settle what the text looks like. In GeneralFormat.Table I reuse the local Case struct for a second array instead of adding a separator column, because that leaves the existing point rows as they are. The -12.5 check stays as the first row of the new array.

Two edge cases deserve rows of their own. 1e15 and 3000000000 have no fraction, so their text must contain no comma, either as a trailing mark or as digit grouping. For reading, the exponent text "1,5E-7" must be accepted with the comma and refused with the point, and "1.5E-7" must be refused with the comma. All these expectations follow from the header's contract, so numbers.h and its implementation should need no change.

@@ -43,8 +43,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.v), c.text) << c.v;
-    // The second argument replaces the decimal mark.
-    EXPECT_EQ(formatGeneral(-12.5, ','), "-12,5");
+    // The second argument replaces the decimal mark, in fixed and in exponent notation alike.
+    // A value without a fraction has no mark to replace, and digits are not grouped.
+    const Case withComma[] = {
+        {-12.5, "-12,5"},
+        {-0.0125, "-0,0125"},
+        {1.5e-7, "1,5E-7"},
+        {2.5e20, "2,5E20"},
+        {1e15, "1E15"},
+        {3000000000.0, "3000000000"},
+    };
+    for (const auto& c : withComma)
+        EXPECT_EQ(formatGeneral(c.v, ','), c.text) << c.v;
 }
 
 TEST(GeneralFormat, IgnoresTheProcessLocale) {
@@ -75,6 +85,10 @@
         {"+.5", '.', true, 0.5},   {"1.", '.', true, 1},     {"", '.', false, 0},
         {"abc", '.', false, 0},    {"1.2.3", '.', false, 0}, {"1e", '.', false, 0},
         {"1e999", '.', false, 0},  {"-", '.', false, 0},
+        // The comma as the mark: exponents, a bare mark, repeated marks, and a point beside it.
+        {"1,5E-7", ',', true, 1.5e-7}, {"1,5E-7", '.', false, 0}, {"1.5E-7", ',', false, 0},
+        {"+,5", ',', true, 0.5},       {"1,", ',', true, 1},      {"1,2,3", ',', false, 0},
+        {"1.234,5", ',', false, 0},
     };
     for (const auto& c : cases) {
         double v = 0;
